When a peer sends one large message to `read_messages`, the receive buffer can be enlarged just before the last bytes arrive, although those bytes already fit behind what has been received. This happens because the read-ahead room is demanded on top of the unfinished message. The storage never shrinks, so the connection keeps the extra memory until it closes. A buffer that is already as long as the read room should finish such a message in its existing space, even if that read is offered less than the read room. Read-ahead for busy peers must keep working, and the read room must not fall.

`read_messages` asks `read_more` for `std::max(needed, read_room)` bytes of free space. `needed` is what the unfinished message still lacks, and `read_room` is the read-ahead that lets a busy peer's blocks arrive many per read. `read_more` passes that figure to `make_room`, which guarantees that many bytes behind the bytes already pending. The read-ahead is therefore stacked on top of the unfinished message, however large that message is. For a small partial block this hardly matters, but for a large message it forces growth that the message does not need.

Take a storage of 100000 bytes holding the first 92794 bytes of a 100000-byte message, with `read_room` at 65588. `needed` is 7206, and exactly 7206 bytes are free. The present call asks for 65588, so the storage has to reach at least 158382 bytes, and the 92794 pending bytes probably get copied to a new allocation. All of that happens to receive 7206 bytes that already had a place. Since the storage only ever grows, the connection carries the surplus for the rest of its life.

The read-ahead is really a wish about how long the storage should be, whereas `needed` is a hard requirement. I therefore ask for `read_room` only while `buffer.length()` is below it, and for `needed` alone once the storage is that long. In the example, 100000 is not below 65588, so the request becomes 7206, nothing has to grow, and the read is offered the 7206 free bytes. The cost is that such a read cannot pick up the following message as well. That is at most a small loss, because the next read starts with the finished message out of the way.

The simpler rule of never growing while `needed` fits would be wrong. With a storage of 32794 bytes, 5000 bytes of a block pending and `read_room` at 65588, the rest of the block fits easily, yet this is exactly the busy peer for whom the larger room exists. The storage is shorter than `read_room` there, so both the present expression and the new rule ask for 65588. Lowering `kMaxReadRoom` would not help either, because it would slow every busy peer and still stack the room on large messages.

This has a consequence for how `read_room` is raised. Today an offer is never smaller than `read_room`, so doubling the filled offer can only raise it. Once an offer can be just the tail of a message, the same formula could lower it. With a storage of 200000 bytes, 190000 pending and `read_room` at 131176, the offer is 10000. If the read fills it, the present formula gives twice `kInitialReadBufferLength`, which is 65588, and the read-ahead would be halved. The new calculation takes the maximum with the current `read_room`, so it stays at 131176.

That maximum also makes the separate `read_room < kMaxReadRoom` check unnecessary. The doubled value is capped at `kMaxReadRoom` first, so a `read_room` already at the cap comes back unchanged. When an offer is at least `read_room`, the result is the same as today. I put both decisions into small functions next to `read_more`, because the rule for the request and the rule for the raise depend on each other and are easier to check side by side.

`read_next_message` has no read-ahead and requests only `short_by->needed`. It passes a read room of 0, which no storage length is below, so its request stays exactly `needed`. Errors, deadlines and the order of decoding do not depend on the requested room. `peer_connection.cpp` hands its own `read_room` to `read_messages`, and the parameter keeps its type and meaning for that caller, except that one read may now be offered less than it.

A test should send a large message in two parts with `read_room` already raised, and check that `length()` is the same before and after the tail arrives and that the message decodes whole. A second case should fill a tail offer smaller than half of `read_room` and check that `read_room` has not dropped. A third should keep a stream of Piece messages flowing and check that `read_room` still climbs to `kMaxReadRoom`.

@@ -31,11 +31,28 @@
 
 namespace {
 
-// Makes room for at least `room` more bytes and reads once. Gives the room offered when the read
-// took all of it (more is likely waiting), else 0.
+// The free space to ask for before a read. The bytes the unfinished message lacks must always fit.
+// Storage shorter than `read_room` is grown to offer that much; storage that long already takes the
+// tail of a large message in the space it has, as it would never give back what it grew by.
+std::size_t room_for_read(const MessageReadBuffer& buffer, std::size_t needed, std::size_t read_room) {
+  if (buffer.length() >= read_room) return needed;
+  return std::max(needed, read_room);
+}
+
+// The read room after a read filled all `offered` bytes: twice the offer, within twice the initial
+// buffer length and kMaxReadRoom. The offer may have been a message's short tail, so the room never
+// falls below what it was.
+std::size_t raised_read_room(std::size_t read_room, std::size_t offered) {
+  const std::size_t doubled = std::max(offered, kInitialReadBufferLength) * 2;
+  return std::max(read_room, std::min(kMaxReadRoom, doubled));
+}
+
+// Makes room for at least `needed` more bytes (see room_for_read for `read_room`; 0 asks for no
+// read-ahead) and reads once. Gives the room offered when the read took all of it (more is likely
+// waiting), else 0.
 boost::asio::awaitable<Result<std::size_t>> read_more(MessageReadBuffer& buffer, PeerReader& reader, IoDeadline& deadline,
-                                               std::size_t room) {
-  buffer.make_room(room);
+                                               std::size_t needed, std::size_t read_room) {
+  buffer.make_room(room_for_read(buffer, needed, read_room));
   const std::size_t offered = buffer.free_space().size();
   auto read = co_await deadline.read_some(reader, buffer.free_space());
   if (!read) co_return fail(std::move(read.error()).context("error reading from peer"));
@@ -58,7 +75,7 @@
     }
     const auto* short_by = std::get_if<peer_protocol::PeerMessageDecodeError::NotEnoughData>(&decoded.error().value);
     if (short_by == nullptr) co_return fail(decoded.error().to_error());
-    auto read = co_await read_more(buffer, reader, deadline, short_by->needed);
+    auto read = co_await read_more(buffer, reader, deadline, short_by->needed, 0);
     if (!read) co_return fail(std::move(read.error()));
   }
 }
@@ -86,12 +103,10 @@
     }
     // Only now, with no message out: moving the bytes would invalidate their views.
     IoDeadline& deadline = buffer.pending().empty() ? idle : within;
-    auto filled_offer = co_await read_more(buffer, reader, deadline, std::max(needed, read_room));
+    auto filled_offer = co_await read_more(buffer, reader, deadline, needed, read_room);
     if (!filled_offer) co_return fail(std::move(filled_offer.error()));
-    // A read that took all it was offered had more waiting behind it.
-    if (*filled_offer != 0 && read_room < kMaxReadRoom) {
-      read_room = std::min(kMaxReadRoom, std::max(*filled_offer, kInitialReadBufferLength) * 2);
-    }
+    // A read that took all it was offered probably had more waiting behind it.
+    if (*filled_offer != 0) read_room = raised_read_room(read_room, *filled_offer);
   }
 }
 
